The test environment helpers carry on when their own preparation fails. If the temporary folder, the home or configuration folder, or an environment variable cannot be set up, the process goes on and may use real folders or real hosts. If preferences cannot be written, or old ones cannot be deleted, the test runs against the wrong state and fails, or even passes, for a misleading reason. A test process should instead end at once in these cases, with a message that says what could not be done. Deleting preferences that do not exist must stay harmless.

The helpers exist to give each controller test process a private, known state. Most of the calls that build this state report failure through a return value or a status, and the present code drops most of these results. `mkpath` and `qputenv` return a bool, `QFile::remove` returns a bool, and `QSettings` keeps a status after `sync()`. `writePreferencesFile` does check `open`, but only to skip the write without a word.

The worst case is the temporary folder. `processFolder()` returns its static `QTemporaryDir` without asking whether the folder was created. When creation fails, `path()` returns an empty string, so a path made by appending a subfolder name to it begins at the file system root. `prepareProcess` would then call `mkpath` on such paths and put them into `HOME` and `XDG_CONFIG_HOME`. The helpers that delete and write preferences would work outside any throwaway folder, which is exactly what this setup is meant to prevent.

The environment variables matter for a similar reason. If `HOME` or `XDG_CONFIG_HOME` is not set, the process keeps the values of the person who runs the tests. If the accounts variable is not set, the sign-in probably goes to its normal host instead of the closed local port. `qputenv` rarely fails, but its result is free to check, and ignoring it can let a test leave its sandbox. I therefore want the same check on all the variables that `prepareProcess` sets, rather than a choice of some that look important.

The writers have a quieter problem. Suppose a test passes the ten bytes `theme=dark` to `writePreferencesFile` and the file cannot be opened. Today the old file has already been removed, the `if` is false, and the function returns normally with no file on disk. The test then examines the behaviour for missing preferences while it believes that it examines the given contents. With the check in place, the same call ends the process with a message that contains the path from `preferencesFile()`.

A successful `open` is not enough either. `QFile` buffers, so `write` can accept all ten bytes and the error can appear only when the buffer reaches the disk. I compare the result of `write` with `contents.size()` and then require `flush()` to succeed, before the destructor closes the file, because a destructor has no way to report anything. Empty contents stay valid: `write` returns 0, the size is 0, and an empty file is the result, as it is now. In `writePreferences`, the matching check is that `prefs.status()` is `QSettings::NoError` after `sync()`, since that is where `QSettings` records an access error.

Deletion needs more care, because `QFile::remove` also returns false when there is nothing to delete. `removePreferences` runs in the `init()` of the preferences tests, so a missing file is the ordinary case there. The first call in a fresh process gets false from `remove` for both the preferences file and its `.damaged` neighbour, and that must pass. I treat deletion as failed only if `remove` returns false and `QFile::exists` still finds the path. For a missing file the second condition is false and the function continues to `domain().sync()` as before. For a file that refuses to go, the process ends instead of handing old preferences to the next test.

For the way to report, I choose `qFatal`. Changing the helpers to return bool would need a different header and would leave it to each test to remember the check. A `qWarning` would keep the process running in the wrong folder, which is the real danger. An exception does not fit well, because `prepareProcess` runs in `main()` before the application object and nothing there catches it. `qFatal` works before `QApplication` exists, and during a test run Qt Test also reports the message.

The cost of `qFatal` is that it aborts, so static destructors do not run and the temporary folder is left behind in that case. I accept this, because it happens only when the environment is already broken, and the leftover files may help to explain why. The existing comment promises removal only at normal exit, so it remains true.

I keep the code small by putting the message in one function and adding three thin helpers around `mkpath`, `qputenv` and `QFile::remove`. They sit in the anonymous namespace, so nothing new is exported and the signatures that tests use stay as they are. The validity check belongs in `processFolder()` itself, because that function hands out the folder, and any path built through it is then covered.

What should be pinned down is that the normal path is unchanged: calling `removePreferences` twice in a row succeeds, and contents written raw read back identically, including empty contents. The aborting branches are hard to cover inside the same process, since they end it; a child process would be needed. One thing still has to be checked: whether any test deliberately leaves an undeletable entry at the preferences path or at its `.damaged` neighbour, because the next `init()` would now stop there.

@@ -16,10 +16,35 @@
 namespace controllertest {
 namespace {
 
+// Ends the process: a test that runs in a half-prepared environment proves nothing and may touch
+// the real home folder.
+void stopProcess(const char* problem, const QString& subject) {
+    qFatal("controller test environment: %s: %s", problem, qUtf8Printable(subject));
+}
+
+void createFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        stopProcess("cannot create folder", path);
+}
+
+void setVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value))
+        stopProcess("cannot set environment variable", QString::fromLatin1(name));
+}
+
+// A file that is not there counts as removed.
+void removeFile(const QString& path) {
+    if (!QFile::remove(path) && QFile::exists(path))
+        stopProcess("cannot remove file", path);
+}
+
 // The function-local static creates the folder on first use, so all paths built from it agree for
 // the whole process; its destructor removes the folder at normal exit.
 QTemporaryDir& processFolder() {
     static QTemporaryDir folder;
+    // Without a folder path() is empty, and paths built from it would start at the root.
+    if (!folder.isValid())
+        stopProcess("cannot create temporary folder", folder.errorString());
     return folder;
 }
 
@@ -35,12 +60,12 @@
 } // namespace
 
 void prepareProcess() {
-    QDir().mkpath(homeFolder());
-    QDir().mkpath(configFolder());
-    qputenv("HOME", homeFolder().toUtf8());
-    qputenv("XDG_CONFIG_HOME", configFolder().toUtf8());
-    qputenv("TESSARO_TIME_SCALE", "0.01");
-    qputenv("TESSARO_DEFAULT_DOMAIN", kDefaultDomain);
+    createFolder(homeFolder());
+    createFolder(configFolder());
+    setVariable("HOME", homeFolder().toUtf8());
+    setVariable("XDG_CONFIG_HOME", configFolder().toUtf8());
+    setVariable("TESSARO_TIME_SCALE", "0.01");
+    setVariable("TESSARO_DEFAULT_DOMAIN", kDefaultDomain);
     // A port that nobody listens on: the sign-in's request is refused at once.
     quint16 closedPort = 9;
     {
@@ -50,11 +75,11 @@
         if (probe.listen(QHostAddress::LocalHost, 0))
             closedPort = probe.serverPort();
     }
-    qputenv("TESSARO_ACCOUNTS_URL",
-            QByteArray("https://127.0.0.1:") + QByteArray::number(closedPort));
-    qputenv("TESSARO_CONTACTS_URL",
-            QByteArray("https://127.0.0.1:") + QByteArray::number(closedPort));
-    qputenv("TESSARO_WEBSITE_URL", "http://127.0.0.1:9/tessaro");
+    setVariable("TESSARO_ACCOUNTS_URL",
+                QByteArray("https://127.0.0.1:") + QByteArray::number(closedPort));
+    setVariable("TESSARO_CONTACTS_URL",
+                QByteArray("https://127.0.0.1:") + QByteArray::number(closedPort));
+    setVariable("TESSARO_WEBSITE_URL", "http://127.0.0.1:9/tessaro");
 }
 
 QString homeFolder() {
@@ -68,8 +93,11 @@
 void writePreferencesFile(const QByteArray& contents) {
     removePreferences();
     QFile file(preferencesFile());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    if (!file.open(QIODevice::WriteOnly))
+        stopProcess("cannot open file for writing", file.fileName());
+    // write() may only fill the buffer; flush() shows whether the bytes really got out.
+    if (file.write(contents) != contents.size() || !file.flush())
+        stopProcess("cannot write file", file.fileName());
 }
 
 void writePreferences(const QVariantMap& values) {
@@ -78,11 +106,13 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         prefs.setValue(it.key(), it.value());
     prefs.sync();
+    if (prefs.status() != QSettings::NoError)
+        stopProcess("cannot store preferences", prefs.fileName());
 }
 
 void removePreferences() {
-    QFile::remove(preferencesFile());
-    QFile::remove(preferencesFile() + QStringLiteral(".damaged"));
+    removeFile(preferencesFile());
+    removeFile(preferencesFile() + QStringLiteral(".damaged"));
     domain().sync(); // drops what this process still caches of the old file
 }
 
